A build started with several bad input files reports only the first one. The user fixes it, runs again and meets the next, which is tedious with a long application list. When inputs cannot be opened, name them together in the one result text. Once all inputs open, do the same for those that cannot be read or fail their checks, along with an output that is itself an input. Put one fault per line in input order, mention a repeated fault once, and after ten give only the number left. A single fault must read as it does today, and the log must not grow.

BuildUpgradeImage treats its inputs as a chain in which the first failure ends everything. The first loop calls Measure for each file and returns BuildEnd::NotOpened with that one text. The second loop calls ReadInput and returns Refused on the first failure. After that come CheckOsImage, then CheckExecutable for each executable, then the comparison of the output with each input, and each of them returns on its own first fault. Whatever is wrong with later files stays unknown until the next run.

That is awkward because the inputs are independent of each other. A desktop that is cut short says nothing about the third application, and nothing in these loops needs an earlier file to be good before a later one can be judged. The early returns are only a convenience of the control flow. Since no output has been opened at this point, carrying on after a fault costs some reading and risks nothing.

I want to gather the faults and return once per stage. There are two natural stages, and I keep them apart. Files that do not open end in NotOpened, which carries no "FAIL !" heading, while everything later goes through Refused, which puts the heading in front. Merging the stages would force me to choose one BuildEnd for a mixture, and BuilderDialog receives that value, so each stage keeps its present outcome.

The gathering goes into a small class, FaultList, because both stages need the same three things: add the outcome of a check, ask whether anything was found, and produce the text. The checks already return std::optional<std::string> with an empty optional for success, so Add takes exactly that and ignores an empty one. The existing functions keep their signatures. I could build the string in place in each loop, but then the separator, the limit and the handling of repeats would be written twice.

The text for one fault must be the fault itself and nothing more, because that is what the user gets today and what existing tests probably compare. Text() therefore puts a line break only between entries and adds no heading such as a count. With two or more faults, each starts on its own line in the order in which it was found.

A message box has limited height, so I cap the list at ten, held in kMostFaults. If twelve applications are unusable, the text holds ten lines and then "and 2 more". With eleven it ends in "and 1 more", and with exactly ten there is no closing line. Leaving out the remainder silently would be worse, because the user would believe that the list is complete.

The application list is a plain vector of paths, so the same path can occur twice in it. Such a file would produce the same sentence twice, which tells the user nothing and uses up one of the ten places. Add looks for an equal text first and keeps only one. The search is linear, which does not matter for a list of this size.

Within one file I still report only the first fault. Later checks of the same file probably rest on earlier ones, and a truncated executable would likely set off several complaints with a single cause. ReadAndCheck expresses this: it returns the failure from ReadInput if there is one, and otherwise the result of CheckOsImage or CheckExecutable. A file that could not be read is therefore never passed on to a check of its contents.

Combining the read and the check per file does change which fault comes first when there are several. Today all files are read before any is checked, so an unreadable application hides a wrong OS image. In the new order the OS image at index 0 comes first, followed by the others in their listed order, and both faults appear. With a single fault the order makes no difference.

The output comparison moves into CheckOutput, which returns the same sentence for the first input that is the same file as the output. Its result joins the second list. Take an output that is the OS image /b/os.bin and one application that fails CheckExecutable. Under the present lines the result is "FAIL !", a blank line and the application's fault, and the clash only shows up on the next attempt. Under the new lines the application's fault is followed by "/b/os.bin is the OFW file itself; the image needs an output file of its own".

For the first stage, consider an OS image that opens and two applications, a.zlk and b.zlk, that are both missing. Now the loop returns the text for a.zlk and never tries b.zlk. With the change the result is still NotOpened, but its text has the line for a.zlk and below it the line for b.zlk.

The log needs some care in that stage. Measure takes the view, presumably to log each file it opens, and today nothing follows the first failure because the function returns. If I passed the same view on, lines about later files would appear in a build that has already failed. A QuietView whose three functions do nothing receives the calls from then on, so the log ends where it does now. Adding a flag to Measure would also work, but it would put a condition around its log calls for the sake of one caller.

The sum in poolLength used to be built in the same loop as the executable checks. I compute it after the second list has proved empty, so it only ever counts files that have passed. The test of the total length that follows still needs it and stays a refusal of its own: it concerns the inputs taken together, and it makes sense only when each of them is sound. The comment at the top of the file should mention the gathering as well, because it describes how failures travel.

Tests should pin down two missing applications giving NotOpened with both lines in order and an unchanged log. They should also cover a bad OS image together with a bad application under a single "FAIL !" heading, and an output clash combined with a bad executable. The limit needs the cases of ten and eleven faults, and a faulty file listed twice should appear once. A single fault should still give its former text exactly, and an older output should remain as it was after any of these refusals.

@@ -4,7 +4,9 @@
  * after that opens the output. It writes the OS image with its pool fields filled in, then the
  * pool header, then each executable through PlaceExecutable, which relocates it for a running ROM
  * address. Failures travel up as optional texts, where an empty optional means success, and end in
- * a BuildResult. The ROM size is compared last, once the output has been committed.
+ * a BuildResult. What is wrong with the inputs is gathered in a FaultList first, so that one run
+ * reports the faults of several files together; a failed write ends the build at once. The ROM size
+ * is compared last, once the output has been committed.
  */
 #include "sdk/upgrade/korrel/ImageBuild.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 const char kFail[] = "FAIL !";
+
+// The most faults that one result text lists. A longer list ends in the number left out, so that
+// the message box still fits on the screen.
+constexpr size_t kMostFaults = 10;
 
 // One input file as the two passes see it.
 struct InputFile {
@@ -41,6 +47,40 @@
     std::vector<uint8_t> bytes;
 };
 
+// What is wrong with the inputs, in the order found. It only gathers the texts; the caller decides
+// whether they end in NotOpened or in Failed.
+class FaultList {
+public:
+    // Takes the outcome of a check as it comes: an empty optional means success and adds nothing.
+    // A file listed twice fails twice with the same text, which is kept once.
+    void Add(const std::optional<std::string> &fault)
+    {
+        if (fault && std::find(m_texts.begin(), m_texts.end(), *fault) == m_texts.end())
+            m_texts.push_back(*fault);
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+
+    // One line for each fault, up to kMostFaults of them. A single fault gives its own text and
+    // nothing else.
+    std::string Text() const
+    {
+        const size_t shown = std::min(m_texts.size(), kMostFaults);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += "\n";
+            text += m_texts[i];
+        }
+        if (m_texts.size() > shown)
+            text += "\nand " + std::to_string(m_texts.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 std::string Hex(uint64_t value)
 {
     // Room for the longest result: "0x", sixteen digits and the terminator take 19 characters.
@@ -62,6 +102,15 @@
     // instead, without the "FAIL !" heading.
     return {BuildEnd::Failed, std::string(kFail) + "\n\n" + why};
 }
+
+// Takes the place of the caller's view once an input has failed to open: the remaining inputs are
+// still tried, but the log does not go on about a build that has already failed.
+class QuietView final : public BuildView {
+public:
+    void Log(const std::string &) override {}
+    void SetProgressRange(int) override {}
+    void StepProgress() override {}
+};
 
 // Opens the file, takes its length, closes it. A folder opens on Linux but
 // is no input, so it fails here as it would have failed to open.
@@ -181,6 +230,29 @@
     return std::nullopt;
 }
 
+// Reads one input and checks its contents. Gives the first fault only: a file that could not be
+// read has no contents to check.
+std::optional<std::string> ReadAndCheck(InputFile &file, bool isOsImage)
+{
+    if (std::optional<std::string> failure = ReadInput(file))
+        return failure;
+    return isOsImage ? CheckOsImage(file) : CheckExecutable(file);
+}
+
+// Refuses an output that is one of the inputs; the first such input is named.
+std::optional<std::string> CheckOutput(const fs::path &output, const std::vector<InputFile> &files)
+{
+    for (const InputFile &file : files) {
+        std::error_code error;
+        // Compares the files themselves, so another spelling of the path or a link is caught too.
+        // An output that does not exist yet gives false with an error code, and is accepted.
+        if (fs::equivalent(output, file.path, error))
+            return output.string() + " is the " + file.kind +
+                   " file itself; the image needs an output file of its own";
+    }
+    return std::nullopt;
+}
+
 // Relocates an executable for its ROM address, swaps it and appends it.
 bool PlaceExecutable(InputFile &executable, uint32_t &romAddress, ReplacingFile &output, BuildView &view,
                      bool stepsProgress)
@@ -265,30 +337,27 @@
     for (const fs::path &application : inputs.applications)
         files.push_back({"Application", application, 0, {}});
 
-    for (InputFile &file : files)
-        if (std::optional<std::string> failure = Measure(file, view))
-            return {BuildEnd::NotOpened, *failure};
-
-    // Everything is read and checked before the output is touched.
-    for (InputFile &file : files)
-        if (std::optional<std::string> failure = ReadInput(file))
-            return Refused(*failure);
-    if (std::optional<std::string> fault = CheckOsImage(files[0]))
-        return Refused(*fault);
+    FaultList notOpened;
+    QuietView quiet;
+    for (InputFile &file : files) {
+        // The log stops at the first file that does not open; the files after it are only tried.
+        BuildView &reports = notOpened.Empty() ? view : quiet;
+        notOpened.Add(Measure(file, reports));
+    }
+    if (!notOpened.Empty())
+        return {BuildEnd::NotOpened, notOpened.Text()};
+
+    // Everything is read and checked before the output is touched. A fault in one file does not
+    // keep the others from being checked, so the user can mend them together.
+    FaultList refused;
+    for (size_t i = 0; i < files.size(); ++i)
+        refused.Add(ReadAndCheck(files[i], i == 0));
+    refused.Add(CheckOutput(inputs.output, files));
+    if (!refused.Empty())
+        return Refused(refused.Text());
     uint64_t poolLength = 0;
-    for (size_t i = 1; i < files.size(); ++i) {
-        if (std::optional<std::string> fault = CheckExecutable(files[i]))
-            return Refused(*fault);
+    for (size_t i = 1; i < files.size(); ++i)
         poolLength += files[i].bytes.size();
-    }
-    for (const InputFile &file : files) {
-        std::error_code error;
-        // Compares the files themselves, so another spelling of the path or a link is caught too.
-        // An output that does not exist yet gives false with an error code, and is accepted.
-        if (fs::equivalent(inputs.output, file.path, error))
-            return Refused(inputs.output.string() + " is the " + file.kind +
-                           " file itself; the image needs an output file of its own");
-    }
     InputFile &os = files[0];
     const uint64_t osSize = os.bytes.size();
     // Added up in 64 bits; passing this test also means that the casts of both sizes to 32 bits
